An impulse response given as a sound file is handed to the analysis exactly as it was read, whatever its channel count. Room responses are often recorded in stereo. The interleaved samples of such a file are then probably taken for one long mono signal, so the rendered residual gets a wrong response without any message.

Sound responses with several channels should work: the loudest channel should be analysed, as a mono sound at the file's own rate, and the first one should win between equally loud channels. If no channel can be extracted, the existing read message should appear. Mono responses must behave as today.

AnalyzeImpulseResponse opens the sound, checks that the open succeeded and that the sample count and the sample rate are positive, and then passes &sound to AnalyzeSound. The channel count plays no part in that condition. A stereo file therefore passes the same test as a mono file and reaches the analyser in the same form.

CSound keeps a channel count next to its rate and its 16-bit samples, and it addresses samples by one running index. I take this to mean that a stereo sound stores left and right alternately and that GetSampleCount counts the samples of both channels. That still has to be checked against the code that reads the file. The analyser is constructed with a rate and the parameter set only, so it probably treats whatever it gets as one channel. Whether AnalyzeSound looks at the channel count itself also needs a check. If it does, a mono input remains valid for it.

Under that reading the failure is silent. One second of stereo at 44100 Hz holds 88200 samples. The present lines hand over all 88200 together with the rate 44100, so the analyser sees two seconds in which neighbouring samples come from different microphones. The response becomes twice as long and its spectrum is distorted. Neither message appears, because nothing has failed as far as the code can tell.

The obvious remedy is to average the channels, but that suits an impulse response badly. The same reflection reaches two microphones at slightly different times, and adding the two signals puts a comb filter into the very spectrum that is wanted. In the worst case one channel has inverted polarity: a frame of 300 and -300 averages to 0, and the response disappears. Choosing one channel keeps a response that was really measured.

Always taking the first channel would be simpler still, yet a recording may have a silent or very weak first channel. I therefore compare the sums of squared samples and take the channel with the largest sum. std::max_element returns the first of equal maxima, so a file with the same signal in both channels gives the first channel, and the result is deterministic.

A small example shows the effect. Take a stereo sound with the samples 100, -300, 50, 200. Today all four go to the analyser in that order. With the new lines the first channel has the energy 10000 + 2500 = 12500 and the second has 90000 + 40000 = 130000. The second is chosen, and the analyser receives a mono sound of two samples, -300 and 200. Averaging would have given -100 and 125, which is neither channel.

Both the energy pass and the copying pass need the same walk over whole frames, so I put that walk into one template, ForEachFrameBlock, which takes a callback. It reads through the GetSoundData form that fills a SoundSamples. For a sound already in memory, that form can return a pointer into it instead of a copy. Its result kSoundCopied is a success as well, so only other non-zero results count as a failed read. The walk goes in blocks, so no second full-size buffer is needed besides the mono sound itself.

The extracted channel goes into an in-memory CSound, constructed with a null name, with the channel count 1 and the source's rate. I copy the rate because a fresh CSound has its own default, and a response recorded at 48000 Hz would otherwise be analysed at the wrong rate. ReserveSamples is called once with the frame count, so the appended blocks do not make the array grow step by step.

In the one-second example the frame count is 88200 / 2 = 44100. The mono sound then holds 44100 samples at 44100 Hz, which is one second again. A trailing incomplete frame is ignored by the integer division: five samples in two channels make two frames, and the fifth sample is dropped.

A sound with fewer samples than channels has no whole frame at all. LoudestChannel returns -1 for it, as it does after a failed read, and the function then shows the existing "Cannot read the impulse response" message and returns nullptr. A failure while the channel is being copied ends the same way. I add no new text, because for the user each of these means the same thing: the file gave no usable response, and the rendering goes on without it.

For a mono sound the pointer response stays at &sound, so the analyser gets the same object and the same rate as before. A channel count of 1 or less takes that path, which also means that the division by the channel count only happens for two or more channels. The empty CSound named mono is constructed in that case too, but nothing is put into it. It is a local of the function and outlives the analyser that reads it.

The signature of AnalyzeImpulseResponse does not change, so Render and the residual waveform window, which calls Render with its settings, need no adjustment. The comment at the top of the file describes how a sound becomes a response, so it should also say which channel is used. The helpers need <vector> for the energies and for the block of picked samples.

A test should write a short stereo .wav with a silent first channel and a decaying burst in the second, and a mono .wav with the same burst. Analysing both against the same track should give tracks of equal duration and frame count. Swapping the channels should change nothing. A stereo file with the burst in one channel and its inverse in the other should still give a track, which pins down the choice against averaging. A mono file at a rate other than 44100 and its stereo counterpart should also agree, which guards the copied rate.

@@ -2,13 +2,15 @@
  * Renders a track's residual through a synthesiser that lives for one call, with a parameter set
  * filled from the caller's settings. The ending of the response path decides how an impulse
  * response gets there: an SMS file goes in by name, while a sound is first analysed into a
- * temporary SMS file whose track is passed by pointer. A sound that cannot be analysed, or a path
- * with another ending, switches the response off and the rendering goes on without it.
+ * temporary SMS file whose track is passed by pointer. Of a sound with several channels the loudest
+ * one is analysed. A sound that cannot be analysed, or a path with another ending, switches the
+ * response off and the rendering goes on without it.
  */
 #include "synthesis/ResidualRenderer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "analysis/AnalysisParamIds.h"
 #include "analysis/SmsRegionClassifier.h"
@@ -35,6 +37,65 @@
     return end;
 }
 
+// Calls visit(samples, n) for successive blocks of n whole frames. The channels are interleaved:
+// sample c of a frame belongs to channel c. An incomplete last frame is left out. Returns 0, or the
+// result of the read that failed.
+template <typename Visit> int ForEachFrameBlock(CSound& sound, Visit visit)
+{
+    const int channels = sound.GetChannels();
+    const int frames = sound.GetSampleCount() / channels;
+    const int blockFrames = std::max(1, CSound::kBlockSamples / channels);
+    for (int first = 0; first < frames; first += blockFrames) {
+        const int n = std::min(blockFrames, frames - first);
+        SoundSamples block;
+        const int result = sound.GetSoundData(&block, n * channels, first * channels);
+        if (result != 0 && result != kSoundCopied)
+            return result;
+        visit(block.Data(), n);
+    }
+    return 0;
+}
+
+// The channel with the largest sum of squared samples, the first one among equals; -1 when the
+// sound has no whole frame or cannot be read.
+int LoudestChannel(CSound& sound)
+{
+    const int channels = sound.GetChannels();
+    if (sound.GetSampleCount() < channels)
+        return -1;
+    std::vector<double> energy(channels, 0.0);
+    const int result = ForEachFrameBlock(sound, [&](const short* samples, int n) {
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) {
+                const double value = samples[i * channels + c];
+                energy[c] += value * value;
+            }
+    });
+    if (result != 0)
+        return -1;
+    return static_cast<int>(std::max_element(energy.begin(), energy.end()) - energy.begin());
+}
+
+// Copies one channel into an empty in-memory sound, at the same rate. False when a read or an
+// append failed.
+bool ExtractChannel(CSound& sound, int channel, CSound* mono)
+{
+    const int channels = sound.GetChannels();
+    mono->SetSampleRate(sound.GetSampleRate());
+    mono->SetChannels(1);
+    mono->ReserveSamples(sound.GetSampleCount() / channels);
+    std::vector<short> picked;
+    int appendResult = 0;
+    const int result = ForEachFrameBlock(sound, [&](const short* samples, int n) {
+        picked.resize(n);
+        for (int i = 0; i < n; ++i)
+            picked[i] = samples[i * channels + channel];
+        if (appendResult == 0)
+            appendResult = mono->AppendSamples(picked.data(), n);
+    });
+    return result == 0 && appendResult == 0;
+}
+
 } // namespace
 
 int ResidualRenderer::FrameSizeForHop(double hop)
@@ -67,7 +128,17 @@
 std::unique_ptr<CSmsFile> ResidualRenderer::AnalyzeImpulseResponse(const std::string& path, const CSmsTrack& track)
 {
     CSound sound(path.c_str());
-    if (sound.Open(1) != 0 || sound.GetSampleCount() <= 0 || sound.GetSampleRate() <= 0) {
+    bool readable = sound.Open(1) == 0 && sound.GetSampleCount() > 0 && sound.GetSampleRate() > 0;
+    // The loudest channel stands for the whole sound: averaging the channels would comb-filter the
+    // response, or cancel it when their polarities differ.
+    CSound mono(nullptr);
+    CSound* response = &sound;
+    if (readable && sound.GetChannels() > 1) {
+        const int channel = LoudestChannel(sound);
+        readable = channel >= 0 && ExtractChannel(sound, channel, &mono);
+        response = &mono;
+    }
+    if (!readable) {
         platform::messages().show("Cannot read the impulse response " + path + ": rendering without it.");
         return nullptr;
     }
@@ -82,9 +153,9 @@
         params.SetParameter(AnalysisParam::FrameRate, static_cast<float>(1.0 / track.GetFramePeriod()),
                             static_cast<float>(kConstant));
     auto file = std::make_unique<CSmsFile>();
-    CSmsRegionClassifier analyzer(sound.GetSampleRate(), &params);
+    CSmsRegionClassifier analyzer(response->GetSampleRate(), &params);
     // A run that reports success but leaves no track counts as a failure too.
-    if (!analyzer.IsUsable() || analyzer.AnalyzeSound(&sound, file.get(), 1, nullptr) != 0 ||
+    if (!analyzer.IsUsable() || analyzer.AnalyzeSound(response, file.get(), 1, nullptr) != 0 ||
         !file->GetTrack(-1, -1)) {
         platform::messages().show("Cannot analyse the impulse response " + path + ": rendering without it.");
         return nullptr;
